list_bench times `brindel --list` only against the Dst tree in which a few percent of the items differ. The listing is therefore short, and its output cost hardly shows in the ratio. Add an option, `--all-differ`, that also times the list against the Dst tree holding only directories, where every Src file differs. With `--peers`, the peers should run on those trees too. Show what each further line costs beyond the headless scan. The second pair has no goal. Failure messages about the list should name the Dst tree. Without the option, the figures and headings stay as they are.

The benchmark exists to show how much `brindel --list` costs beyond the scan and sort it must do anyway. The present code measures that on one pair only: `list_argv` is built from `t.src` and `t.dst`, and the counts are checked against `t.expect_dst`. The `dst` tree is a copy of the source with a few percent of the items changed or missing, so the listing has few lines in relation to the number of files.

That makes the ratio a weak witness for the part that distinguishes the list from the headless run, which is formatting and writing lines. If writing a line became three times slower, the ratio on this pair would move only slightly and could still satisfy the 1.05 goal. A user who compares a full tree with a nearly empty copy would feel the slowdown in full.

The tree builder already provides what is needed. `bench_tree` carries `dst_dirs`, the directories of the source without any files, and `expect_dirs`, the codes a comparison with it must find. Every Src file differs there, so the listing has at least one line per file. No new tree has to be built, and the correctness check can stay as strict as it is for the first pair.

I prefer `dst_dirs` to `dst_empty`, which is the other candidate in the same structure. Against an empty Dst, the common directories are missing and the scan has nothing to descend into below the top, so the listing would probably be short again. `bench_tree` also has no expected counts for the empty tree. With `dst_dirs` the walk still goes through the whole source, and only the number of differences changes.

The measurement is written straight into `main`, so a second pair needs either a copy of it or a function. I move it into `time_list`, which does the untimed warm-up, the check of the codes, the alternating runs and the printing for one pair. It returns 0 or the exit status that `main` should end with. The statuses are the ones used today: 2 when the first run could not start or its output could not be read, and 1 when the codes disagree or a timed run ends wrongly.

A pair is described by `timed_pair`. It holds a `bench_tree` whose `dst` and `expect_dst` are the pair's own, because `headless_scan` takes a `bench_tree` and scans `t.src` against `t.dst`. Copying the structure and pointing `dst` at `dst_dirs` therefore gives the headless side and the list side the same trees without any change to the helper. The copy is a few strings and counters, which costs nothing that matters here, and it is made outside any timed region.

The goal of 1.05 belongs to the usual pair. I do not want to apply it to a listing with a line for every file, because nobody has set a limit for that case, and a FAIL there would suggest a decision that was never made. `goal` is therefore 0 for the second pair, and its ratio line says that there is no goal. For the first pair the line still reads `goal <= 1.05` followed by pass or FAIL, since `%.2f` prints 1.05 just as the fixed text did.

The ratio of the second pair alone is hard to interpret, because the excess over the headless time also contains process start-up and other fixed costs. With two pairs I can remove most of that. `print_line_cost` takes the list's excess over the headless time on each pair, subtracts one excess from the other, and divides by the difference in line counts. Fixed costs are present in both excesses and cancel, so what remains is close to the price of one more line.

As a worked example with assumed figures, say the usual pair takes 400 ms headless and 410 ms for the list, with 20,000 lines. The present code prints a ratio of 1.025 and pass, and that is all one learns. Say the second pair takes 500 ms headless and 600 ms for the list, with 500,000 lines. The new code prints a ratio of 1.200 without a goal. The excesses are 10 ms and 100 ms, so 90 ms spread over 480,000 further lines gives 187.5 ns per line.

The subtraction has two edge cases. With a very small `--files` value the second listing might not be longer than the first, and then there is nothing to divide by, so the function says that the cost is not known and gives both counts. Noise can also make the difference of the excesses negative. I print that value as it is, because clamping it to zero would hide the fact that the run was too small or too disturbed to tell.

The order of work matters for the caches. Each pair gets its own untimed headless scan and untimed list immediately before its timed runs, so the second pair is as warm as the first when its timing begins. Checking both pairs up front would catch a mismatch on the second one sooner, but it would leave the first pair's timing behind a walk of different directories. I keep the warm-up next to the measurement it serves.

The peers also run for each pair, since a long listing is just as interesting for rsync and diff. The block becomes a loop over `pairs` that does nothing unless `peers` is set, and it builds its own `list_argv` for the pair, so the list timed beside a peer always works on the same trees as that peer. The heading keeps "the same trees" for the first pair and names the other one. The price is time: a peer that reaches `--peer-limit` on both pairs spends that limit twice, which is one more reason to make the second pair optional.

Two visible things change even without the option. The messages for wrong codes and for a wrong exit status now contain the path of the Dst tree, because with two pairs "the tree" would be ambiguous on standard error. The usage text also gains the option. With `--all-differ`, `list.out` is rewritten for each pair, so after `--keep` it holds the listing of whichever pair ran last, and no copy of the earlier one is kept.

To check this, `list_bench --files 1000 --all-differ` is the useful small case. Today that argument starts with a dash and matches no option, so the program prints the usage and returns 2. Afterwards it should time both pairs, with the second listing probably made of 1,000 lines of code 1, and finish with the per-line figure. A run without the option should print the same headings and rows as now, and one with `--peers` added should show two peer sections.

@@ -2,21 +2,25 @@
 // a file, from the start of the process to its end, against the headless
 // scan and sort of the same trees in this process (what f7_bench measures
 // as the headless F7 time); with --peers also a mirroring tool's dry run
-// (rsync) and a recursive diff on the same trees. Runs alternate, best of
-// each; the load average is noted before and after.
+// (rsync) and a recursive diff on the same trees. With --all-differ the same
+// again on trees where every Src file differs, so that the listing has a
+// line for each of them, and what each further line costs. Runs alternate,
+// best of each; the load average is noted before and after.
 //
 // Usage: list_bench [--files N] [--runs N] [--peers] [--peer-runs N]
-//                   [--peer-limit S] [--keep] [DIR]
+//                   [--peer-limit S] [--all-differ] [--keep] [DIR]
 //   DIR           where the trees are built (default: a new directory under /tmp)
 //   --files N     files in the Src tree (default 500000)
 //   --runs N      timed runs of the list and the headless scan (default 7)
+//   --all-differ  also time the list (and the peers, with --peers) against a
+//                 Dst that has the directories of Src but none of its files
 //   --peers       also rsync --dry-run and diff -rq (each run untimed once)
 //   --peer-runs N timed runs of each peer (default 3)
 //   --peer-limit S  a peer run that takes longer than S seconds is stopped
 //                 and reported as taking more (default 120)
 //   --keep        leave the trees in DIR for a later run
 // Exit status: 0 when it ran (goal met or not), 1 when the list's counts
-// disagree with the tree's, 2 on a set-up error.
+// disagree with those of the trees it compared, 2 on a set-up error.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -140,6 +144,89 @@
     int status = 0;
 };
 
+// A pair of trees to time, and what the timing gave.
+struct timed_pair {
+    bench_tree t;         // t.dst and t.expect_dst are the pair's own
+    const char *heading;  // opens the list's report
+    const char *trees;    // names the pair in the peers' report
+    double goal;          // the largest ratio that passes, 0 when none is set
+    double best_headless = 1e30;
+    double best_list = 1e30;
+    long lines = 0;       // lines of the listing
+};
+
+// The command that lists the differences between t.src and t.dst.
+std::vector<std::string> list_command(const bench_tree &t)
+{
+    return {BRINDEL_BINARY, "--list", "-r", "-a", t.src, t.dst};
+}
+
+// Checks the list on one pair, times it against the headless scan and sort,
+// and prints the report. Returns 0 when done, otherwise the exit status
+// for the program.
+int time_list(timed_pair &p, int runs, const std::string &out, const std::string &err)
+{
+    const bench_tree &t = p.t;
+    const std::vector<std::string> list_argv = list_command(t);
+
+    // Once each untimed: the caches warm, the output checked against what
+    // the trees must give.
+    long entries = 0;
+    headless_scan(t, entries);
+    run_result first = timed_run(list_argv, out, err, 600);
+    walk_counts got;
+    if (first.seconds < 0 || !count_codes(out, got))
+        return 2;
+    if (first.status != 1 || !same_codes(got, t.expect_dst) || got.codes[0] != 0) {
+        fprintf(stderr, "list_bench: the list against %s (status %d) has %s, "
+                        "the tree must give %s\n",
+                t.dst.c_str(), first.status, codes_text(got).c_str(),
+                codes_text(t.expect_dst).c_str());
+        return 1;
+    }
+
+    printf("%s, %ld files, %ld entries, best of %d\n", p.heading, t.files, entries, runs);
+    printf("  from %s, load %.2f\n", clock_text().c_str(), load_now());
+    for (int r = 0; r < runs; ++r) {
+        p.best_headless = std::min(p.best_headless, headless_scan(t, entries));
+        run_result l = timed_run(list_argv, out, err, 600);
+        if (l.seconds < 0 || l.status != 1) {
+            fprintf(stderr, "list_bench: brindel --list against %s ended with %d\n",
+                    t.dst.c_str(), l.status);
+            return 1;
+        }
+        p.best_list = std::min(p.best_list, l.seconds);
+    }
+    p.lines = count_lines(out);
+    double ratio = p.best_list / p.best_headless;
+    printf("  to %s, load %.2f\n", clock_text().c_str(), load_now());
+    printf("  headless scan + sort  %8.1f ms\n", p.best_headless * 1e3);
+    printf("  brindel --list        %8.1f ms  (%ld lines into a file)\n", p.best_list * 1e3,
+           p.lines);
+    if (p.goal > 0)
+        printf("  ratio                 %8.3f   goal <= %.2f: %s\n", ratio, p.goal,
+               ratio <= p.goal ? "pass" : "FAIL");
+    else
+        printf("  ratio                 %8.3f   no goal on these trees\n", ratio);
+    return 0;
+}
+
+// What one more line of the listing costs: the list's time over the headless
+// scan on both pairs, set against their line counts. What every run pays
+// once, such as the start of the process, is in both and cancels out.
+void print_line_cost(const timed_pair &few, const timed_pair &many)
+{
+    const long more = many.lines - few.lines;
+    if (more <= 0) {
+        printf("  each further line     not known (%ld lines, then %ld)\n", few.lines, many.lines);
+        return;
+    }
+    const double over = (many.best_list - many.best_headless) -
+                        (few.best_list - few.best_headless);
+    printf("  each further line     %8.1f ns  (over the headless scan, from %ld to %ld lines)\n",
+           over / static_cast<double>(more) * 1e9, few.lines, many.lines);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -152,7 +239,7 @@
     long files = 500000;
     int runs = 7, peer_runs = 3;
     double peer_limit = 120;
-    bool keep = false, peers = false;
+    bool keep = false, peers = false, all_differ = false;
     std::string dir;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -166,13 +253,15 @@
             peer_limit = std::max(1.0, atof(argv[++i]));
         else if (a == "--peers")
             peers = true;
+        else if (a == "--all-differ")
+            all_differ = true;
         else if (a == "--keep")
             keep = true;
         else if (!a.empty() && a[0] != '-')
             dir = a;
         else {
             fprintf(stderr, "usage: list_bench [--files N] [--runs N] [--peers] [--peer-runs N] "
-                            "[--peer-limit S] [--keep] [DIR]\n");
+                            "[--peer-limit S] [--all-differ] [--keep] [DIR]\n");
             return 2;
         }
     }
@@ -184,50 +273,34 @@
     if (!make_tree(dir, files, 1, jobs, t))
         return 2;
     const std::string out = dir + "/list.out", err = dir + "/list.err";
-    const std::vector<std::string> list_argv = {BRINDEL_BINARY, "--list", "-r", "-a", t.src, t.dst};
-
-    // Once each untimed: the caches warm, the output checked against what
-    // the tree must give.
-    long entries = 0;
-    headless_scan(t, entries);
-    run_result first = timed_run(list_argv, out, err, 600);
-    walk_counts got;
-    if (first.seconds < 0 || !count_codes(out, got))
-        return 2;
-    if (first.status != 1 || !same_codes(got, t.expect_dst) || got.codes[0] != 0) {
-        fprintf(stderr, "list_bench: the list (status %d) has %s, the tree must give %s\n",
-                first.status, codes_text(got).c_str(), codes_text(t.expect_dst).c_str());
-        return 1;
-    }
-
-    printf("brindel --list -r -a against the headless scan and sort, %ld files, %ld entries, "
-           "best of %d\n", t.files, entries, runs);
-    printf("  from %s, load %.2f\n", clock_text().c_str(), load_now());
-    double best_headless = 1e30, best_list = 1e30;
-    for (int r = 0; r < runs; ++r) {
-        best_headless = std::min(best_headless, headless_scan(t, entries));
-        run_result l = timed_run(list_argv, out, err, 600);
-        if (l.seconds < 0 || l.status != 1) {
-            fprintf(stderr, "list_bench: brindel --list ended with %d\n", l.status);
-            return 1;
-        }
-        best_list = std::min(best_list, l.seconds);
-    }
-    double ratio = best_list / best_headless;
-    printf("  to %s, load %.2f\n", clock_text().c_str(), load_now());
-    printf("  headless scan + sort  %8.1f ms\n", best_headless * 1e3);
-    printf("  brindel --list        %8.1f ms  (%ld lines into a file)\n", best_list * 1e3,
-           count_lines(out));
-    printf("  ratio                 %8.3f   goal <= 1.05: %s\n", ratio, ratio <= 1.05 ? "pass" : "FAIL");
-
-    if (peers) {
+    std::vector<timed_pair> pairs = {
+        {t, "brindel --list -r -a against the headless scan and sort", "the same trees", 1.05},
+    };
+    if (all_differ) {
+        bench_tree every = t;
+        every.dst = t.dst_dirs;
+        every.expect_dst = t.expect_dirs;
+        pairs.push_back({every, "\nThe same where every Src file differs",
+                         "the trees where every Src file differs", 0});
+    }
+    for (timed_pair &p : pairs) {
+        int status = time_list(p, runs, out, err);
+        if (status != 0)
+            return status;
+    }
+    if (all_differ)
+        print_line_cost(pairs[0], pairs[1]);
+
+    for (size_t i = 0; peers && i < pairs.size(); ++i) {
+        const bench_tree &pt = pairs[i].t;
+        const std::vector<std::string> list_argv = list_command(pt);
         std::vector<peer> ps = {
             {"rsync -a --dry-run --out-format=%n SRC/ DST/",
-             {"rsync", "-a", "--dry-run", "--out-format=%n", t.src + "/", t.dst + "/"}},
-            {"diff -rq SRC DST", {"diff", "-rq", t.src, t.dst}},
+             {"rsync", "-a", "--dry-run", "--out-format=%n", pt.src + "/", pt.dst + "/"}},
+            {"diff -rq SRC DST", {"diff", "-rq", pt.src, pt.dst}},
         };
-        printf("\nPeers on the same trees (each once untimed, then best of %d alternating with "
-               "brindel --list; stopped after %.0f s)\n", peer_runs, peer_limit);
+        printf("\nPeers on %s (each once untimed, then best of %d alternating with "
+               "brindel --list; stopped after %.0f s)\n", pairs[i].trees, peer_runs, peer_limit);
         printf("  from %s, load %.2f\n", clock_text().c_str(), load_now());
         const std::string peer_out = dir + "/peer.out", peer_err = dir + "/peer.err";
         for (peer &p : ps) {
